When libpng refuses to encode an image, `writePng` only reports "libpng failed encoding" and the path. libpng's own explanation goes to stderr, so a caller that shows or logs `error` cannot say whether the size, memory or something else was at fault. Please have `writePng` add the messages libpng gave, warnings included, to that error text, keeping the present wording in front. During `writePng` those messages then go into the error text instead of stderr, and warnings from a successful write are dropped. `encodePng` should behave as it does today for its callers.

`writePng` fills `error` with a fixed sentence when the encoding comes back empty: "libpng failed encoding " plus the path. The actual cause is known only inside libpng. `png_create_write_struct` gets `nullptr` for its error pointer and for both handlers, so libpng uses its default handlers, which print to stderr and then long-jump for an error. The empty vector that comes back carries no explanation. The demos and the screenshot support code hand `writePng` a string for the reason, and that string is the natural place for libpng's messages.

libpng already offers the hook I need. The error pointer can be a `std::string*`, and the two handlers can append to it, just as `append` reaches its vector through the io pointer. I want warnings as well as the final error, because libpng tends to give the specific complaint as a warning and then raise a general error. Keeping only the error text would often leave out the useful half. The messages are joined in order with "; ".

The awkward part is getting the string to libpng. `encodePng` is declared in the header and has other callers, including the tests that build PNG input, so its signature has to stay. I therefore move its body into a file-local `encode` that takes one more parameter, `std::string* reason`, and keep `encodePng` as a thin wrapper that passes `nullptr`. A file-level variable for the last message would avoid the extra function, but it would be shared state that has to be cleared before each call, and a parameter is clearer.

When `reason` is null, `encode` passes null handlers, exactly as now, so `encodePng` keeps libpng's stderr output. When `reason` is set, the messages go to the string and no longer to stderr. The consequence is that a warning during a `writePng` call that succeeds is not reported anywhere. I accept that: the string is there to explain a failure, and `writePng` always encodes plain 3-channel rows without interlacing, so such warnings are unlikely.

The error handler must not return to libpng. After storing the message, `fail` calls `png_longjmp(png, 1)`, which leads to the same `setjmp` recovery that the default handler uses. The jump has to be safe in C++ too: `warn` has finished its string work and returned before the jump, and `fail` holds no local with a destructor. The string itself belongs to `writePng`, outside the frames that the jump skips, so its contents survive.

Take a 1000001 by 1 image written to `wide.png`, with libpng's usual limit of one million pixels on the width. Today `error` is "libpng failed encoding wide.png", and the explanation appears on stderr only. With the new lines `error` is probably "libpng failed encoding wide.png: Image width exceeds user limit in IHDR; Invalid IHDR data". The exact words after the colon belong to libpng and may differ between its versions.

libpng can also fail without saying anything, for instance when `png_create_write_struct` returns null because memory ran out. In that case `reason` stays empty, and I add neither the colon nor a suffix, so the text is the same as today. Because the old sentence is always the start of the new one, a caller that looks for that prefix still finds it. The file's opening comment describes what `writePng` puts in `error`, so it should mention libpng's messages as well.

A test should write an image wider than the limit and check that `error` starts with the old sentence and path and continues with ": " and some text. It should not compare libpng's wording in full. A second check should call `encodePng` with the same oversized row and expect an empty vector, which exercises the path with null handlers. An ordinary small image should still be written with `writePng` returning true, because the handlers have no part in producing the file's bytes.

@@ -2,7 +2,8 @@
  * Encodes raw 8-bit RGB or RGBA rows as a PNG in memory through libpng. It also writes 0x..RRGGBB
  * pixel words to a file by converting them to RGB bytes and encoding those. libpng's output
  * reaches the caller's vector through append(), so encodePng returns the file's bytes. writePng
- * reports the first step that fails in error.
+ * reports the first step that fails in error, with libpng's own messages when that step is the
+ * encoding.
  */
 #include "gui/demo/png_write.h"
 
@@ -20,14 +21,29 @@
 }
 // Output goes straight into memory, so there is nothing to flush.
 void flush(png_structp) {}
-}  // namespace
 
-std::vector<uint8_t> encodePng(const uint8_t* rows, int width, int height, int channels,
-                               bool interlaced) {
+// Warning callback: the error pointer is the string given to png_create_write_struct. The warnings
+// before an error often say more than the error itself, so every message is kept, in order.
+void warn(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!reason->empty()) *reason += "; ";
+  *reason += message;
+}
+// Error callback: libpng expects it not to return, so it jumps back as the default one does.
+void fail(png_structp png, png_const_charp message) {
+  warn(png, message);
+  png_longjmp(png, 1);
+}
+
+// The work of encodePng. libpng's messages are added to reason when it is given.
+std::vector<uint8_t> encode(const uint8_t* rows, int width, int height, int channels,
+                            bool interlaced, std::string* reason) {
   std::vector<uint8_t> out;
   // Bad arguments give the same empty result as a failed encoding.
   if (!rows || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Without a reason to fill, libpng keeps its default handlers, which print to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason,
+                                            reason ? fail : nullptr, reason ? warn : nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
   // setjmp answers nonzero when libpng long-jumps back on an error. Both failure paths destroy
@@ -54,6 +70,12 @@
   png_destroy_write_struct(&png, &info);
   return out;
 }
+}  // namespace
+
+std::vector<uint8_t> encodePng(const uint8_t* rows, int width, int height, int channels,
+                               bool interlaced) {
+  return encode(rows, width, height, channels, interlaced, nullptr);
+}
 
 bool writePng(const std::string& path, const uint32_t* pixels, int width, int height,
               std::string& error) {
@@ -69,9 +91,12 @@
     rgb[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
     rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
   }
-  const std::vector<uint8_t> file = encodePng(rgb.data(), width, height, 3);
+  std::string reason;
+  const std::vector<uint8_t> file = encode(rgb.data(), width, height, 3, false, &reason);
   if (file.empty()) {
     error = "libpng failed encoding " + path;
+    // libpng can fail silently, for example when it cannot allocate its structs.
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   FILE* f = std::fopen(path.c_str(), "wb");
